The console promises more than its tests check. No case covers trace lines on a working standard output, which should wait for a flush or for the next message and arrive in order. No case covers a message surviving a signal that ends the program, a pipe whose reader is gone, or a failing trace longer than the buffer. The failing-trace test also inherits its buffering from wherever the suite was started, so the order it expects depends on that. Please cover these promises and make the failing-stream tests independent of how the suite is run.

The console makes several promises about when text reaches standard output. A message is flushed as soon as it is printed, so it survives a signal that ends the program. The lines of a trace are printed without a flush and go out in blocks, with the next message or with `flushMessages`. A stream that cannot take the output, whether a full disk or a closed pipe, is reported once per run on standard error. The present failure tests all use `/dev/full`, so the closed pipe and the working stream are left out.

The second weakness is in the failing-trace test itself. It opens `/dev/full`, puts it on descriptor 1 with `dup2`, and prints three lines through `printUnflushed` before it writes "before the flush" to standard error. Its expected text puts that marker ahead of `unwritableOutputMessage`. That order holds only if standard output is fully buffered, and the test never asks for that.

`dup2` changes the descriptor but not the `FILE` on top of it. The C library chooses the buffering when the stream is first used, and the test framework has probably printed something by then. If the suite starts on a terminal, `stdout` is then line-buffered and stays so after the `dup2`. The comment on the line-buffered test already describes the effect: there the failing write happens inside the printing.

Take the first of the three lines, "data[0] is 7". With a fully buffered `stdout` it stays in memory, "before the flush" appears first, and the failure is said at `flushMessages`. With a line-buffered `stdout` its line feed triggers a write to `/dev/full`, and the failure is probably said at once. The captured text then starts with "Couldn't write to standard output" and no longer matches, although the console has done nothing wrong.

So the child of each of these death tests should state its own buffering. I put the redirection in one helper, `sendOutputTo`, which flushes `stdout`, points descriptor 1 at the given descriptor and calls `setvbuf` with the given mode. The flush comes first so that text left over from the suite goes to the old destination and not into the stream under test. It all happens in the child, so the suite's own output keeps its buffering.

The existing line-buffered and unbuffered test already makes the same three steps by hand, except for the flush, so it can use the helper too. It passes 0 as the size today, and the helper passes `BUFSIZ`. For `_IONBF` the size means nothing, and for `_IOLBF` a real size is the more sensible request. The messages and the expected text of that test do not change.

To observe a working stream I considered a log file that the child reads back between calls. That needs a reader and a scratch directory, and the contents would still have to be reported to the parent. Sending descriptor 1 to descriptor 2 is simpler. The death test already captures standard error, and two descriptors duplicated from one another share a file offset, so console output and the markers land in a single text in the order of the writes. That text is exactly what has to be checked.

With that in place, the trace test on a working stream prints "line 1" and "line 2", writes "before the flush", calls `flushMessages` and writes "after the flush". The expected text has both lines between the two markers. It then prints "line 3", writes "before the message" and prints `fullTableMessage`. Here "line 3" must come after that marker and directly ahead of "Cannot add more vertices". A console that flushed every trace line would put "line 1" before the first marker and fail. One that let a message overtake the trace would fail in the second half.

For the signal I use `SIGKILL`, because it cannot be caught and no exit handler gets a chance to flush. The child prints one trace line and then `noFileMessage`, raises the signal, and must have died from it with both lines in the captured text. Full buffering matters here: on a line-buffered stream the line feed alone would write the message, and the test would pass even if `printMessage` never flushed.

The closed pipe needs care with `SIGPIPE`. By default a write to a pipe without a reader ends the process before the console can say anything. `closedPipe` therefore closes the read end and ignores the signal, so that the write fails with an error, which is the situation in which the console can report it. This happens inside the child, so the suite's own signal handling stays as it is. Whether the program itself ignores `SIGPIPE` is a separate question that this test does not answer.

I run the pipe case fully buffered, line-buffered and unbuffered. These put the failing write in different places: in the flush after the printing for the first, and inside the printing for the other two. Each run prints two messages and expects `unwritableOutputMessage` exactly once, with the anchors in the pattern ruling out a second copy. The mode is streamed into the failure text so that a broken run can be told from the others.

The last gap is a trace that outgrows its buffer. Three short lines never do, so today only the explicit flush meets the failure in the fully buffered case. The new case prints 20000 lines to `/dev/full`. Even the shortest, "data[0] is 7" with its line feed, has 13 bytes, which makes at least 260000 bytes in total, far beyond a usual stream buffer. Some writes therefore fail while the trace is still being printed, then `flushMessages` runs, and then a message follows.

For that long trace I expect only that the failure is said once. I deliberately write no markers there, because the point at which the buffer fills depends on the buffer the C library allocated, and the console's contract fixes the count and not the line. The short trace keeps its markers, since three lines fit easily in the buffer and the moment of the failure is then well defined.

Setup failures should not slip through as passes. If `/dev/full` cannot be opened or the pipe cannot be created, the helper gets -1, `dup2` fails and the messages go to the suite's own standard output. The captured standard error then lacks the expected text and the test fails. The only new header is `<csignal>`, for `signal`, `raise` and the signal names, and the opening comment of the file should name the newly checked promises as well.

@@ -1,6 +1,8 @@
 // The console and the standard descriptors: a message is on its stream the moment it is
-// printed, a stream that cannot take it is said once on standard error, and a program started
-// with a standard descriptor closed gets /dev/null there before it opens anything.
+// printed and outlives a signal that ends the program, the lines of a trace wait for a flush
+// or the next message, a stream that cannot take them is said once on standard error, and a
+// program started with a standard descriptor closed gets /dev/null there before it opens
+// anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +48,51 @@
     EXPECT_EQ(inFile, noFileMessage);
 }
 
+// For the child of a death test: sends standard output to `fd`, buffered by `mode` whatever
+// the suite itself was started on. Sent to 2, it lands in the text the test matches, among the
+// lines written to standard error and in the order of the writes.
+void sendOutputTo(int fd, int mode) {
+    fflush(stdout);
+    dup2(fd, 1);
+    setvbuf(stdout, nullptr, mode, BUFSIZ);
+}
+
+// Descriptors that refuse every write: one as a full disk does, and a pipe that nobody reads
+// any more, with SIGPIPE ignored so that the write fails instead of ending the child.
+int fullDisk() { return open("/dev/full", O_WRONLY); }
+int closedPipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    close(ends[0]);
+    signal(SIGPIPE, SIG_IGN);
+    return ends[1];
+}
+
 TEST(Console, AStreamThatCannotTakeTheMessagesIsSaidOnceOnStandardError) {
     EXPECT_EXIT(
         {
-            const int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
+            sendOutputTo(fullDisk(), _IOFBF);
             printMessage("%s", noFileMessage);
             printMessage("%s", fullTableMessage);
             exit(0);
         },
         testing::ExitedWithCode(0), "^" + std::string(unwritableOutputMessage) + "$");
+}
+
+// A pipe whose reader is gone fails like a full disk, however standard output is buffered.
+TEST(Console, APipeNobodyReadsIsSaidOnceOnStandardError) {
+    for (const int mode : {_IOFBF, _IOLBF, _IONBF}) {
+        EXPECT_EXIT(
+            {
+                sendOutputTo(closedPipe(), mode);
+                printMessage("%s", noFileMessage);
+                printMessage("%s", fullTableMessage);
+                exit(0);
+            },
+            testing::ExitedWithCode(0), "^" + std::string(unwritableOutputMessage) + "$")
+            << "buffering mode " << mode;
+    }
 }
 
 void printUnflushed(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -65,13 +103,46 @@
     va_end(args);
 }
 
+// A stream that takes them gets the lines of a trace in blocks: they wait for a flush or for
+// the next message, which writes them ahead of itself.
+TEST(Console, UnflushedLinesWaitForAFlushOrForTheNextMessage) {
+    EXPECT_EXIT(
+        {
+            sendOutputTo(2, _IOFBF);
+            printUnflushed("line %d\n", 1);
+            printUnflushed("line %d\n", 2);
+            fputs("before the flush\n", stderr);
+            flushMessages();
+            fputs("after the flush\n", stderr);
+            printUnflushed("line %d\n", 3);
+            fputs("before the message\n", stderr);
+            printMessage("%s", fullTableMessage);
+            fputs("after the message\n", stderr);
+            exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^before the flush\nline 1\nline 2\nafter the flush\nbefore the message\nline 3\n" +
+            std::string(fullTableMessage) + "after the message\n$");
+}
+
+// SIGKILL leaves no chance to flush: a message, and the trace before it, must be out already.
+TEST(Console, AMessageOutlivesASignalThatEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            sendOutputTo(2, _IOFBF);
+            printUnflushed("line %d\n", 1);
+            printMessage("%s", noFileMessage);
+            raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "^line 1\n" + std::string(noFileMessage) + "$");
+}
+
 // Lines printed without a flush (a trace) fail only when they are written out: the failure is
 // said then, once, also with messages after them.
 TEST(Console, UnflushedLinesThatCannotBeWrittenAreSaidOnceWhenWrittenOut) {
     EXPECT_EXIT(
         {
-            const int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
+            sendOutputTo(fullDisk(), _IOFBF);
             for (int i = 0; i < 3; i++)
                 printUnflushed("data[%d] is %d\n", i, 7);
             fputs("before the flush\n", stderr);
@@ -83,6 +154,21 @@
         },
         testing::ExitedWithCode(0),
         "^before the flush\n" + std::string(unwritableOutputMessage) + "after the flush\n$");
+}
+
+// A trace longer than the buffer is written in part while it is still being printed: a failure
+// there is said once too, also with a flush and a message after it.
+TEST(Console, ATraceLongerThanTheBufferThatCannotBeWrittenIsSaidOnce) {
+    EXPECT_EXIT(
+        {
+            sendOutputTo(fullDisk(), _IOFBF);
+            for (int i = 0; i < 20000; i++)
+                printUnflushed("data[%d] is %d\n", i, 7);
+            flushMessages();
+            printMessage("%s", fullTableMessage);
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "^" + std::string(unwritableOutputMessage) + "$");
 }
 
 // On a terminal standard output is line-buffered: there the failing write happens inside the
@@ -91,9 +177,7 @@
     for (const int mode : {_IOLBF, _IONBF}) {
         EXPECT_EXIT(
             {
-                const int full = open("/dev/full", O_WRONLY);
-                dup2(full, 1);
-                setvbuf(stdout, nullptr, mode, 0);
+                sendOutputTo(fullDisk(), mode);
                 printMessage("Couldn't open the file %s\n", "read.txt");
                 printMessage("Cannot add more vertices\n");
                 exit(0);
